Once a user starts dragging a control, or moving or sizing a window by its frame, the mouse offers no way to back out: pressing another button does not stop the operation. Pressing a second button while the first is held should call it off. A dragged item is then not dropped, a window returns to its starting bounds, and releasing the buttons afterwards does not act as a click.

While moveSizeWindow_ is set, the code acts only on a MouseMove or on the release of MK_LBUTTON, and both lead to MoveSizeTo. The press of another button does nothing there. An active drag has a similar gap: a move goes to DragMove, and any release calls DropOrCancel(screen, true). If the user presses the right button to back out of a drag, its release therefore counts as a drop. The signal that should mean "stop" is either ignored or carries the operation out.

I define the cancelling press as a button going down while another is held, which is down && (buttons_ & ~bit). Testing for the right button alone would be narrower and would assume that the operation started with the left one. The mask also leaves a drag begun from code with no button held as it is, because its first press finds no other bit set. A drag that is still pending keeps its present behaviour too, since the new branch requires dragActive_. For the window, I restore moveSizeBounds_ directly through SetWindowPos. Calling MoveSizeTo with the starting point would probably apply its minimum size limits, so a window that started below them would not get its exact bounds back.

Take a window at (100, 100), 400 by 300, whose caption is dragged 100 pixels right and 50 down, so that it now stands at (200, 150). A right press there currently changes nothing, and the window keeps following the pointer. With the new branch, the window goes back to (100, 100) at 400 by 300 and later motion no longer moves it. For a drag over an accepting target, pressing and releasing the right button currently ends in DropOrCancel with true. In the new code the press itself calls DropOrCancel with false, so the drop never happens. Before that, the target receives dsDragLeave, because a control that draws a drop mark needs to know that the pointer is no longer dragging over it.

The buttons are still down after the cancel, and their releases must not reach a control as half a click. dropUntilRelease_ already exists for dropping releases, so I set it in both branches. It is probably cleared only when the last release gets as far as the code that checks it, and a release that goes to another window may not. For that reason a press with no other button held now resets the flag, so a stale value cannot swallow the release of the next click. In the window branch I copy the window pointer and the bounds and reset moveSizeWindow_ before calling SetWindowPos, so a resize handler finds the operation already over.

Tests should cancel a move and a sizing from the left edge and compare the exact bounds, then send more motion and check that the window stays put. For a drag, they should check that the target sees dsDragLeave and no DragDrop, and that the source's DoEndDrag gets a null target. Both cases should continue with the two releases and then one full click that arrives whole, including when those releases go to another window. One thing still has to be checked: a control that starts its own drag from mouse motion with the button held could begin a new one after the cancel, because motion is still delivered.

@@ -296,7 +296,22 @@
         return;
     }
 
+    // Another button pressed while one is held calls off a move, a sizing or a drag.
+    const bool secondButton = down && (buttons_ & ~bit);
+    // A press with no other button held starts a whole click, wherever the releases before went.
+    if (down && !secondButton)
+        dropUntilRelease_ = false;
+
     if (moveSizeWindow_.Get()) {
+        if (secondButton) {
+            auto* window = dynamic_cast<TWinControl*>(moveSizeWindow_.Get());
+            const TRect r = moveSizeBounds_;
+            moveSizeWindow_.Reset();
+            dropUntilRelease_ = true;
+            if (window)
+                window->SetWindowPos(r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
         // The release places the window too: a back end may leave out a motion that did not
         // move the pointer within the window, which a window following the pointer makes.
         const bool end = up && bit == MK_LBUTTON;
@@ -316,6 +331,18 @@
             DragMove(screen);
             if (dragActive_)
                 return;
+        } else if (secondButton && dragActive_) {
+            dropUntilRelease_ = true;
+            // The target sees the drag leave it, to take back whatever mark it shows for a drop.
+            auto* source = dynamic_cast<TControl*>(dragSource_.Get());
+            auto* target = dynamic_cast<TControl*>(dragTarget_.Get());
+            if (source && target) {
+                const TPoint p = target->ScreenToClient(screen);
+                bool accept = false;
+                target->DragOver(source, p.X, p.Y, TDragState::dsDragLeave, accept);
+            }
+            DropOrCancel(screen, false);
+            return;
         } else if (up) {
             const bool wasActive = dragActive_;
             DropOrCancel(screen, true);
